The tests for how kept shape images live and go pass too easily. The unused-image test would also pass if an idle image were dropped at once. The budget test checks counts, but not that the oldest image is the one that goes. Frames of moving drawings, and of more still drawings than the budget holds, are never looked at. Make these tests show that idle images stay for their time, that the right image goes, and that such frames show what plain painting shows, so a wrong eviction or a wrong picture fails.

The checks on the life of a kept image are weaker than the comments beside them. Each comment states a rule, but the assertion under it accepts programs that break the rule. These tests are the natural place to catch a wrong eviction, so I treat this as a bug in the test logic and not as a missing feature.

The clearest case is the unused image. The test makes an image of the panel at (60, 60), draws another drawing for `kKeepFrames + 2` frames, and only then expects `size()` to be 1. The comment says the first image is dropped once it has gone unused long enough, yet nothing looks at `size()` during the loop. A `ShapeImages` that dropped the panel's image after a single idle frame would end with the same size and the same `made` count of 2.

I keep the same number of iterations but count them as `unused`, from 1 to `kKeepFrames + 2`. The other drawing gets its image the second time it is met, so from `unused` 2 on there should be two images. `kKeepFrames` is 90, so the last iteration that expects two images is 89. With the present lines, a premature drop at `unused` 5 goes unseen; with the new ones, the check on that iteration reads 1 instead of 2 and fails.

I deliberately leave the exact boundary open. The header calls `kKeepFrames` the drawn frames an unused image stays, which does not settle whether it goes on the 90th idle frame or the one after. Stopping the check below `kKeepFrames` and keeping the old end point pins the promise without fixing an off-by-one that nobody has specified.

The final `size()` of 1 also relies on a comment to say whose image is left. To make that a check, I draw the panel again after the loop. It should raise `direct` by one and leave `made` at 2, because the panel's image is gone and the frame before did not contain the panel. One more frame should make it anew, which brings `made` to 3 and `size()` back to 2.

There is a related rule that a long idle loop cannot show: using an image has to restart its idle time. If the last use were recorded only when the image is made, the present checks on the panel would not notice. A separate test lets the panel rest for `kKeepFrames / 2` frames, draws it, and does this three times. That is 135 resting frames in all, more than the 90 an unused image stays, but never more than 45 in a row. `made` must stay at 2, one for each drawing, and the panel's frame must equal the first one drawn from its image.

The moving drawing is checked only by its counters. Five positions 0.3 pixels apart give `made` 0 and `direct` 5, but the pixels returned by `Frame` are thrown away. I compare them with the same positions painted through a `ShapeImages` that has a null renderer and therefore keeps nothing. Both sides are painted directly by the same rasteriser, so I expect a difference of exactly 0 and need no tolerance here.

I also add a drawing that trembles between x = 62 and x = 62.5. Each position comes back every second frame, so a program that remembered candidates for longer than one frame would start making images for something that never rests. The steady drift from 60 to 61.2 cannot reveal this, because none of its sub-pixel positions repeats. With six trembling frames after the five drifting ones, `direct` should be 11 and `made` still 0.

The order of these frames matters. `Frame` uses one shared painter, and each call starts a new painter frame. If I painted a reference between two moving frames, the moving frames would probably no longer count as consecutive, and `made` being 0 would prove little. So I collect all the moving frames first and paint the references afterwards. The trembling ends on 62.5 for a similar reason: the next drawing, at x = 60, has a different sub-pixel position and is met as a new one.

In the budget test, four positions a quarter of a pixel apart are each drawn twice, and the checks are `bytes()`, a `made` of 4 and a `size()` of at most 2. An eviction that threw out the newest old image and held on to the first one would satisfy all of them. After the loop I therefore draw x = 60.75, the last position, and expect `drawn` to go from 4 to 5. Then I draw x = 60, the first position, and expect `drawn` to stay at 5 while `direct` goes from 4 to 5. I do not assert what happened to the position before the last, since the comment only promises room for about two images.

The crowded case has three still drawings and room for two, and it writes its frames by hand without keeping any pixels. Its counters can be made exact. The first frame paints all three, and each of the seven later frames paints one and draws two from images. That gives `direct` 10 and `drawn` 14, next to the existing `made` 2 and `size()` 2. The order turns with period three, so three reference frames are enough for all eight.

Those frames cannot be expected to match exactly, because an image may differ from painting by a level of rounding. Each case already has an allowance, `most`, which is 2 for the panel. Laying another drawing on top does not enlarge an error that is already underneath, so three overlapping drawings are off by at most three allowances, which is 6. A picture taken from the wrong position would show along the dark outline, where a quarter-pixel shift changes the coverage by far more than 6 levels.

To get pixels for several drawings in one frame, the fixture needs a helper that records the recipe at a list of places. I considered copying the stripe and read-back code into the crowded loop, but that would create a second version of the frame to maintain. Instead the body of `Frame` moves into `FrameAtPlaces`, and `Frame` calls it with one place. I give it its own name and not an overload of `Frame`, because a single place passed in braces, such as `{at}`, could be read either as a point or as a list.

All of this stays within the test file and the public counters of `ShapeImages`. The existing expectations remain, except that the `direct` count of 5 becomes 11 because the test now draws six more moving frames. The extra cost is a few hundred small frames of 180 by 140 pixels, which should be acceptable for a headless test.

@@ -76,6 +76,12 @@
 
   // One frame over a striped background (so blending shows), the recipe at `at`; its pixels.
   std::vector<uint32_t> Frame(ShapeImages& images, const Recipe& recipe, const Vector2& at) {
+    return FrameAtPlaces(images, recipe, {at});
+  }
+
+  // The same with the recipe at each of `places` in turn, every one a drawing of its own.
+  std::vector<uint32_t> FrameAtPlaces(ShapeImages& images, const Recipe& recipe,
+                                      const std::vector<Vector2>& places) {
     painter.Begin(display->geometrySink(), display->size());
     painter.ResetStats();
     painter.Clear({0.9f, 0.9f, 0.8f, 1});
@@ -85,9 +91,11 @@
                                                {float(x + 10), float(kHeight)},
                                                {float(x), float(kHeight)}},
                           {{0.3f, 0.5f, 0.4f, 1}});
-    ShapeDrawing& drawing = images.Start();
-    recipe(drawing, at);
-    images.Draw(painter, drawing);
+    for (const Vector2& at : places) {
+      ShapeDrawing& drawing = images.Start();
+      recipe(drawing, at);
+      images.Draw(painter, drawing);
+    }
     painter.End();
     display->surfaceSink()->EndFrame();
     SDL_Surface* s = display->surface();
@@ -148,19 +156,61 @@
 TEST_F(ShapeImagesTest, WhatMovesIsPaintedAndUnusedImagesGo) {
   const Recipe& recipe = Recipes()[0].recipe;
   ShapeImages images(display->nativeRenderer());
-  for (int frame = 0; frame < 5; ++frame) Frame(images, recipe, {60 + 0.3f * float(frame), 60});
+  // Drifting, then trembling between two places: no frame shows the drawing just as the frame
+  // before it did.
+  std::vector<Vector2> places;
+  for (int frame = 0; frame < 5; ++frame) places.push_back({60 + 0.3f * float(frame), 60});
+  for (int frame = 0; frame < 6; ++frame) places.push_back({62 + 0.5f * float(frame % 2), 60});
+  std::vector<std::vector<uint32_t>> moving;
+  for (const Vector2& at : places) moving.push_back(Frame(images, recipe, at));
   EXPECT_EQ(images.stats().made, 0);
-  EXPECT_EQ(images.stats().direct, 5);
+  EXPECT_EQ(images.stats().direct, 11);
+  // Compared only now, so that the moving frames followed each other without a gap.
+  ShapeImages painted(nullptr);
+  for (size_t i = 0; i < places.size(); ++i)
+    EXPECT_EQ(Difference(moving[i], Frame(painted, recipe, places[i])).first, 0) << "frame " << i;
 
   Frame(images, recipe, {60, 60});
   Frame(images, recipe, {60, 60});
   ASSERT_EQ(images.size(), 1u);
-  // Another drawing for a while: the first image is dropped once it has gone unused long enough.
+  // Another drawing for a while: the first image stays at first, and is dropped once it has gone
+  // unused long enough.
   const Recipe& other = Recipes()[2].recipe;
-  for (uint64_t frame = 0; frame <= ShapeImages::kKeepFrames + 1; ++frame)
+  for (uint64_t unused = 1; unused <= ShapeImages::kKeepFrames + 2; ++unused) {
     Frame(images, other, {90, 70});
+    // The other drawing has its image from the second time it is met.
+    if (unused >= 2 && unused < ShapeImages::kKeepFrames) {
+      EXPECT_EQ(images.size(), 2u) << "unused for " << unused << " frames";
+    }
+  }
   EXPECT_EQ(images.size(), 1u);  // the other drawing's
   EXPECT_EQ(images.stats().made, 2);
+
+  // The first drawing has no image any more: it is painted, then its image is made anew.
+  const int direct = images.stats().direct;
+  Frame(images, recipe, {60, 60});
+  EXPECT_EQ(images.stats().direct, direct + 1);
+  EXPECT_EQ(images.stats().made, 2);
+  Frame(images, recipe, {60, 60});
+  EXPECT_EQ(images.stats().made, 3);
+  EXPECT_EQ(images.size(), 2u);
+}
+
+TEST_F(ShapeImagesTest, AnImageUsedNowAndThenStays) {
+  const Recipe& recipe = Recipes()[0].recipe;
+  const Recipe& other = Recipes()[2].recipe;
+  ShapeImages images(display->nativeRenderer());
+  Frame(images, recipe, {60, 60});
+  const std::vector<uint32_t> fromImage = Frame(images, recipe, {60, 60});
+  ASSERT_EQ(images.stats().made, 1);
+  // Resting longer in all than an unused image stays, but never that long at a stretch.
+  for (int turn = 0; turn < 3; ++turn) {
+    for (uint64_t frame = 0; frame < ShapeImages::kKeepFrames / 2; ++frame)
+      Frame(images, other, {90, 70});
+    EXPECT_EQ(Difference(fromImage, Frame(images, recipe, {60, 60})).first, 0) << "turn " << turn;
+  }
+  EXPECT_EQ(images.stats().made, 2);  // one for each drawing
+  EXPECT_EQ(images.size(), 2u);
 }
 
 TEST_F(ShapeImagesTest, TheImagesStayWithinTheirBudget) {
@@ -173,27 +223,42 @@
     Frame(images, recipe, at);
     Frame(images, recipe, at);
     EXPECT_LE(images.bytes(), budget);
+    EXPECT_EQ(images.stats().made, k + 1);
+    EXPECT_EQ(images.stats().drawn, k + 1);
   }
   EXPECT_EQ(images.stats().made, 4);
   EXPECT_LE(images.size(), 2u);
+  // The newest image is still there; the oldest has made room, so its drawing is painted.
+  Frame(images, recipe, {60.75f, 60});
+  EXPECT_EQ(images.stats().drawn, 5);
+  Frame(images, recipe, {60, 60});
+  EXPECT_EQ(images.stats().drawn, 5);
+  EXPECT_EQ(images.stats().direct, 5);
+  EXPECT_EQ(images.stats().made, 4);
 
   // Three still drawings in every frame, their order turning from frame to frame, and room for two:
   // once two are kept the third is painted, and no image is made or dropped.
+  const auto places = [](int frame) {
+    std::vector<Vector2> out;
+    for (int i = 0; i < 3; ++i) out.push_back({60 + 0.25f * float((i + frame) % 3), 60});
+    return out;
+  };
+  ShapeImages painted(nullptr);
+  std::vector<std::vector<uint32_t>> expected;  // the three orders, painted
+  for (int order = 0; order < 3; ++order)
+    expected.push_back(FrameAtPlaces(painted, recipe, places(order)));
   ShapeImages crowded(display->nativeRenderer(), budget);
   for (int frame = 0; frame < 8; ++frame) {
-    painter.Begin(display->geometrySink(), display->size());
-    painter.Clear({0.9f, 0.9f, 0.8f, 1});
-    for (int i = 0; i < 3; ++i) {
-      const int k = (i + frame) % 3;
-      ShapeDrawing& drawing = crowded.Start();
-      recipe(drawing, {60 + 0.25f * float(k), 60});
-      crowded.Draw(painter, drawing);
-    }
-    painter.End();
-    display->surfaceSink()->EndFrame();
+    const std::vector<uint32_t> shown = FrameAtPlaces(crowded, recipe, places(frame));
+    // Three drawings over each other, each of which may be off by its own few levels.
+    EXPECT_LE(Difference(expected[size_t(frame % 3)], shown).first, 3 * Recipes()[0].most)
+        << "frame " << frame;
   }
   EXPECT_EQ(crowded.stats().made, 2);
   EXPECT_EQ(crowded.size(), 2u);
+  // All three are painted in the first frame; in the seven after it one is, and two are images.
+  EXPECT_EQ(crowded.stats().direct, 3 + 7);
+  EXPECT_EQ(crowded.stats().drawn, 2 * 7);
 
   // Without a renderer nothing is kept and everything is painted.
   ShapeImages none(nullptr);
